When an index is out of range, IconList throws a message that gives only the rejected number and how many icons the list holds. It doesn't say which indexes would have been accepted, and Insert accepts one more than the other methods. For Move and Exchange it also leaves open which of the two arguments was wrong. Please make the range errors state the valid indexes, including when there are none. For Insert, Move and Exchange, they should also name the method and the argument. The existing wording should stay at the start of the message, and the accepted indexes and exception type must not change.

The range check lives in CheckIndex, which takes an index and an exclusive end. It throws std::out_of_range when the index is negative or at least the end. The text contains the index and Count(), but not the end, although the end is the value that decided the rejection. So the exception has the right type, but its message leaves out the most useful fact.

The omission matters most for Insert, because it passes Count() + 1 as the end. Its comment explains that index Count() is accepted and appends. Move and Exchange pass plain Count() for both of their arguments. A message that mentions only the number of icons therefore reads the same for two different ranges, and the reader has to know the rule for the method involved.

Take a list that holds three icons. Move(0, 3) passes the check on from and fails the check on to, because 3 is not below 3. The text today is "Icon index out of range: 3 (the list holds 3)". Nothing in it says that to was the problem, or that 2 is the largest destination. This is an easy mistake to make, since to is the index after removal and a caller may well think of 3 as the end of the list.

Insert with index 4 on the same list gives "Icon index out of range: 4 (the list holds 3)". That has the same shape, yet here 3 would have been accepted. Someone who reads only this message could reasonably conclude that 2 is the limit, as it is for Move, and then write a workaround for appending that isn't needed.

I want the message to carry the accepted range in every case, and the method and argument wherever the range is unusual or there are two arguments. With my wording, the Move example becomes "Icon index out of range: 3 (the list holds 3); argument 'to' of Move: valid indexes are 0 to 2". The Insert example ends with "argument 'index' of Insert: valid indexes are 0 to 3". Both messages now tell the caller what to correct.

The obvious route is to give CheckIndex extra parameters for the names. However, it is a private member declared in the class header with exactly two int parameters, and I want this change to stay within the implementation. A function in an unnamed namespace does the job without touching the declaration. It can't call Count() on its own, so the caller passes the count along with the end. I call it CheckArgument and use it in Insert, Move and Exchange.

CheckIndex stays as the check for methods that take a single index of an existing entry. Icon, SetIcon and Delete are probably its remaining callers. They have one index argument each, so there is no second argument to confuse it with, and the range alone is enough to correct the call. Its message gains the range but no method name. For index -1 and an end of 3, it will end with "(the list holds 3); valid indexes are 0 to 2".

Two small helpers keep the wording the same on both paths. OutOfRangeText builds the sentence that exists today, and ValidIndexes turns an exclusive end into words. The end needs some care at the bottom. With an end of 0, a naive "0 to -1" would be nonsense, so the text says that no index is valid. With an end of 1, it says that only 0 is valid. Both cases are ordinary: Move on an empty list meets the first, and Insert on an empty list meets the second.

The existing sentence stays at the front, character for character, and the new information follows a semicolon. If something searches for the old beginning, it still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether any test does that. The tests I know of for the unbalanced EndUpdate assert only the exception type, so a full-text comparison for indexes is probably absent too.

The conditions themselves don't change. CheckArgument rejects a negative index or one at or above the end, exactly as CheckIndex does, and the three methods pass the same ends as before. The order of checks also stays: Move looks at from before to, and Exchange looks at a before b. When both arguments are wrong, the message therefore names the first. I considered reporting both at once, but that would need a combined check for little gain, since the range printed for the first applies equally to the second.

The checks still come before any modification, so a rejected call leaves the entries untouched and does not reach Changed(). On success there is also no new string work. The method and argument names are passed as const char*, and the std::string pieces are built only once the condition has failed. That keeps a valid Move or Exchange as cheap as two comparisons per argument.

Tests should pin down the texts for a list of three: Move(0, 3) names to and the range 0 to 2, Move(3, 0) names from, and Exchange(0, 3) names b. Insert at 4 should report 0 to 3, while Insert at 3 must still append. Insert at 1 on an empty list should say that only 0 is valid, and Move(0, 0) on an empty list should name from and say that no index is valid. One test should also read an entry at -1 and check that the message starts with the present sentence and ends with the valid range.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The part every range error starts with: the rejected index and the size of the list.
+std::string OutOfRangeText(int index, int count) {
+  return "Icon index out of range: " + std::to_string(index) + " (the list holds " +
+         std::to_string(count) + ")";
+}
+
+// Says which indexes lie below `end`. For example, 3 gives "valid indexes are 0 to 2".
+std::string ValidIndexes(int end) {
+  // An empty list has no entry to name, so a range would read "0 to -1".
+  if (end <= 0) return "no index is valid";
+  if (end == 1) return "only 0 is valid";
+  return "valid indexes are 0 to " + std::to_string(end - 1);
+}
+
+// Like IconList::CheckIndex, but the error also names the method and the argument. This is for
+// methods that take two indexes, or that accept other indexes than those of the entries.
+// The names are plain literals, so a valid index builds no strings.
+void CheckArgument(const char* method, const char* argument, int index, int end, int count) {
+  if (index < 0 || index >= end) {
+    throw std::out_of_range(OutOfRangeText(index, count) + "; argument '" + argument + "' of " +
+                            method + ": " + ValidIndexes(end));
+  }
+}
+
+}  // namespace
 
 // Copying goes through Assign, so self-assignment does nothing, this list keeps its own OnChange,
 // and OnChange is raised once.
@@ -32,7 +60,7 @@
 
 void IconList::Insert(int index, const QIcon& icon) {
   // The end is Count()+1, so index Count() is accepted and appends.
-  CheckIndex(index, Count() + 1);
+  CheckArgument("Insert", "index", index, Count() + 1, Count());
   icons_.insert(icons_.begin() + index, icon);
   Changed();
 }
@@ -44,10 +72,10 @@
 }
 
 void IconList::Move(int from, int to) {
-  CheckIndex(from, Count());
+  CheckArgument("Move", "from", from, Count(), Count());
   // `to` is the index after removal. For example, in [A,B,C], Move(0,2) erases A to give [B,C],
   // then inserts at 2 to give [B,C,A].
-  CheckIndex(to, Count());
+  CheckArgument("Move", "to", to, Count(), Count());
   if (from == to) return;
   // The icon is taken out before erase, which would otherwise destroy it.
   QIcon moving = std::move(icons_[static_cast<std::size_t>(from)]);
@@ -57,8 +85,8 @@
 }
 
 void IconList::Exchange(int a, int b) {
-  CheckIndex(a, Count());
-  CheckIndex(b, Count());
+  CheckArgument("Exchange", "a", a, Count(), Count());
+  CheckArgument("Exchange", "b", b, Count(), Count());
   std::swap(icons_[static_cast<std::size_t>(a)], icons_[static_cast<std::size_t>(b)]);
   Changed();
 }
@@ -101,10 +129,11 @@
   }
 }
 
+// The check for methods whose only index is that of an existing entry. The error gives the valid
+// indexes; CheckArgument is used where the method and the argument must be named too.
 void IconList::CheckIndex(int index, int end) const {
   if (index < 0 || index >= end) {
-    throw std::out_of_range("Icon index out of range: " + std::to_string(index) + " (the list holds " +
-                            std::to_string(Count()) + ")");
+    throw std::out_of_range(OutOfRangeText(index, Count()) + "; " + ValidIndexes(end));
   }
 }
 
